A snapshot comparison notices a stop request only while it is reading bytes that both sides have. Entries found on one side only, with everything below them, and matched pairs where at least one side has no bytes are worked through without looking for a stop. A large one-sided subtree therefore runs to its end, and the result can come back as complete although the user asked to stop. A pending stop should also be noticed at each of these entries. The entry is then left out, what was recorded before it stays, and the result is marked as stopped.

The stop flag in the result, `m_result.stopped`, is set from `bytes.stopped` after a call to `CompareBytes`. That function asks the reader before every step, and a step exists only where both sides have bytes at the same offsets. So the stop depends on there being a common range to read. Where there is none, nobody asks `IsStopRequested`, and the comparison carries on as if no stop were pending.

Two kinds of entry fall into that gap. `Only` records an unmatched node and recurses through all of its children without comparing any bytes, so it never reaches the reader. `Pair` does call `CompareBytes`, but a side without data is passed with size 0, and an entry can also have data of size 0. In both cases the common range is empty and no step is taken. The missing answer matters as much as the delay: if the remaining entries are all of these kinds, `stopped` stays false and the caller takes the result for a finished one.

Take an unmatched entry with three children and a reader that reports a stop from the start. Today `Only` records the entry and then each child, which gives four items with `stopped` false. With the change, the first call to `Only` asks the reader, sets `stopped` and returns before recording, so there are no items. If the stop arrives after the entry and its first child have been recorded, those two items stay, the second child is not recorded, and the loop ends before the third.

For a pair, take sizes 0 and 10 with a stop pending. At present the pair comes back with first difference 0 and count 10, is recorded as `Changed`, and the stop goes unseen. With the change the smaller size is 0, so `Pair` asks the reader itself and returns without an item. With sizes 10 and 14 the smaller size is 10, so `Pair` asks nothing extra and the existing check before the first step does the work.

I considered asking once per entry in the loops of `Level`, which would cover both kinds with fewer conditions. It would ask twice in a row for each pair that has bytes, though, and it would not reach the recursion inside `Only`, which is where a large one-sided subtree spends its time. Asking inside `CompareBytes` for an empty range is another option, but that function is also offered on its own for the hex view's jump, and I would rather leave its results alone. Placing the question in `Only` and in the empty-range case of `Pair` fills just the gap.

Both places need the same behaviour, so a small private helper, `StopRequested`, asks the reader and stores a positive answer in `m_result.stopped`. Once that is set it no longer asks, so a reader that later answers differently cannot revive the comparison. The loop over the children in `Only` also tests the flag directly, because otherwise it would still build a path for every remaining sibling just to have the recursive call return. In `Pair` the question comes after `m_reader.Comparing(path)`, the same order as for a pair with bytes, so a stop raised during that progress call is seen at once.

The visible consequences are limited to stops and to how often the reader is asked. `IsStopRequested` is now called once per one-sided entry and once per pair without a common range, which is probably cheap, since the reader already has to answer it between reads. Without a stop, the items, their order and their difference counts are as before. A stop that arrives only after the last entry has been handled still leaves a complete result, which is right, because nothing was skipped. The comment at the top says a stop is seen while reading bytes, so it has to change too.

Tests should cover a one-sided subtree with a stop pending from the start, expecting no items and `stopped` true, and one where the stop arrives partway through the children, expecting the earlier items to remain. A matched pair without data on either side and a pair of sizes 0 and 10 should each give no item and `stopped` true. The same trees without a stop should give their full lists with `stopped` false.

@@ -2,9 +2,10 @@
  * Compares two snapshot trees. CompareSnapshots runs one Comparer: Level pairs the entries of a
  * level by text, Pair compares one pair's bytes through CompareBytes and then descends into its
  * children, and Only records an unmatched entry with its whole subtree. All items go into the one
- * shared m_result in the order they are visited. A stop seen while reading bytes sets stopped,
- * which ends every loop on the way up. Items point at the caller's nodes, so those trees must
- * outlive the result.
+ * shared m_result in the order they are visited. A stop is looked for before every step of bytes
+ * and before every entry that takes no step: an unmatched one, or a pair without a common range.
+ * It sets stopped, which ends every loop on the way up. Items point at the caller's nodes, so
+ * those trees must outlive the result.
  */
 #include "capture/bytes/SnapshotCompare.h"
 
@@ -55,17 +56,32 @@
     CompareResult m_result;
 
 private:
+    // Asks the reader for a stop and keeps a positive answer in the result. Once stopped, the
+    // reader is not asked again.
+    bool StopRequested()
+    {
+        if (!m_result.stopped && m_reader.IsStopRequested()) m_result.stopped = true;
+        return m_result.stopped;
+    }
+
     // Records a node with only the pointer of its own side set. It then recurses so every
-    // descendant gets its own item and full path, with no byte comparison.
+    // descendant gets its own item and full path, with no byte comparison. A stop leaves this
+    // node and whatever would follow it unrecorded.
     void Only(CompareKind kind, const CompareNode& node, const std::wstring& path)
     {
+        // No bytes are read here, so CompareBytes cannot notice the stop.
+        if (StopRequested()) return;
         CompareItem item;
         item.kind = kind;
         item.path = path;
         (kind == CompareKind::OnlyA ? item.a : item.b) = &node;
         m_result.items.push_back(item);
         // What lies below an entry found on one side only is on that side only too.
-        for (const CompareNode& child : node.children) Only(kind, child, path + L"/" + child.text);
+        for (const CompareNode& child : node.children) {
+            // Spares building the paths of the siblings that are left.
+            if (m_result.stopped) return;
+            Only(kind, child, path + L"/" + child.text);
+        }
     }
 
     void Pair(const CompareNode& a, const CompareNode& b, const std::wstring& path)
@@ -77,8 +93,13 @@
         item.b = &b;
         // A side without data is compared as empty, so the other side's bytes all count as
         // differing. For example, none against 10 bytes gives first 0 and count 10.
-        const ByteDifference bytes = CompareBytes(a.hasData ? a.source : nullptr, a.hasData ? a.size : 0,
-                                                  b.hasData ? b.source : nullptr, b.hasData ? b.size : 0, m_reader);
+        const uint64_t sizeA = a.hasData ? a.size : 0;
+        const uint64_t sizeB = b.hasData ? b.size : 0;
+        // CompareBytes looks for a stop before each step. Without a common range it takes no step,
+        // so the stop is looked for here.
+        if (std::min(sizeA, sizeB) == 0 && StopRequested()) return;
+        const ByteDifference bytes =
+            CompareBytes(a.hasData ? a.source : nullptr, sizeA, b.hasData ? b.source : nullptr, sizeB, m_reader);
         // A stop leaves this pair unrecorded and its children unvisited. Level checks stopped and
         // returns.
         if (bytes.stopped) {
